While the island information window is open, its totals refresh about once a second, but the cat house row keeps the figures from when the window opened until the cat house itself is upgraded. If the number of resident cats changes meanwhile, the row and the totals disagree. The cat house row should keep pace with the totals, so that the player reads one consistent count.

The window has two refresh rhythms. Start calls UpdateUI, UpdateFacilities and UpdateTransferIsland once. After that, Update accumulates deltaTime and, each time it reaches one second, calls only UpdateUI and UpdateTransferIsland. The facility rows are left to their own facility's onUpgrade, as the comment in Start says. That suits a row whose figures come from its own facility's level, but the cat house row also carries currentCatCount and emptyHouseCount. Those depend on who lives on the island, and a cat can presumably move in without the cat house being upgraded.

Suppose the window opens with 5 rooms and 3 residents, so the row reads 3 cats and 2 empty rooms. If a fourth cat then moves in, the next one-second refresh should bring residentCatsText to 4, while the row still reads 3 and 2 because no upgrade was reported. With the new loop, the same pass of Update that refreshes the totals also redraws the row, which then reads 4 cats and 1 empty room. If nothing changes, the redraw writes the same values again.

I considered calling UpdateFacilities from Update, but it is meant for setting up the list, and it probably rebinds every row to its facility, which is far too much work for two changing numbers. Redrawing every row each second would be simpler to write, yet the other rows already have onUpgrade for their levels and I see no need to widen the change to them. Subscribing the row to some event about residents would be more immediate, but it would need another subscription to be stored and released. The existing one-second tick is enough, and it keeps the row in step with the totals. So I look for the row whose facility key is GameData::CatHouse, call its own UpdateUI, and stop there, since FacilityManager looks a facility up by key and one cat house is expected.

A row in listItems can be empty or unbound: OnDisable is an override on the row, and it probably clears the facility of a hidden one. The loop therefore tests the row, its facility and the facility's data before it reads the key. If the island has no cat house row, the loop finds no match and Update goes on to UpdateTransferIsland. The redraw sits after the one-second check, so it adds nothing to the frames in between. The time field starts at 1, so the first Update redraws the row shortly after Start has filled it, which is harmless. Both the file's opening comment and the comment in Start describe rows as changing only on an upgrade, so both need new wording.

A test should open the window, change the number of residents without upgrading the cat house, advance time by more than a second, and check that currentCatCount and emptyHouseCount follow and that the cat count agrees with residentCatsText. It should also check that an upgrade of the cat house still redraws its row through onUpgrade.

@@ -1,10 +1,10 @@
 /*
  * Runs the island summary window, its facility rows and the window that confirms the move to the
- * next island. Start fills everything once, then Update refreshes the totals and the transfer
- * block about once a second, while a facility row redraws when its own facility reports an
- * upgrade. A click on a row looks the facility up again, aims the camera at it, opens the window
- * that fits its state and closes this one. The transfer button opens the second window, and only
- * its confirm starts the move through GameManager.
+ * next island. Start fills everything once, then Update refreshes the totals, the cat house row
+ * and the transfer block about once a second. Every facility row also redraws when its own
+ * facility reports an upgrade. A click on a row looks the facility up again, aims the camera at
+ * it, opens the window that fits its state and closes this one. The transfer button opens the
+ * second window, and only its confirm starts the move through GameManager.
  */
 #include "facilities/island_info_popup.h"
 
@@ -325,8 +325,9 @@
             TouchBlock::PreventTouchUntil(10);
         });
     UpdateUI();
-    // The facility rows are filled only here and not in Update. From then on each row follows its
-    // own facility's onUpgrade.
+    // The facility rows are bound and filled here. From then on each row follows its own
+    // facility's onUpgrade, and Update also redraws the cat house row, whose figures can change
+    // without an upgrade.
     UpdateFacilities();
     UpdateTransferIsland();
 }
@@ -339,6 +340,16 @@
     // refreshes again.
     time -= 1.0f;
     UpdateUI();
+    // The cat house row counts the residents and the empty rooms, which can change while the cat
+    // house itself reports no upgrade. Redrawn together with the totals, it cannot disagree with
+    // the number of residents shown there. The other rows keep to their own facility's onUpgrade.
+    for (auto& row : listItems) {
+        // A surplus row is hidden and has no facility.
+        if (!row || !row->facility || !row->facility->data) continue;
+        if (row->facility->data->key != GameData::CatHouse) continue;
+        row->UpdateUI();
+        break;
+    }
     UpdateTransferIsland();
 }
 
